When the uploader sends a request, its connection builds the head and the whole body into one block and hands all of it to the socket at once. A large waveform batch is therefore held a second time in full until the connection ends, however slowly the peer takes it. Please have a request's body go to the socket gradually, as the peer accepts it, so that only a small, bounded part of the body is duplicated at any moment. The bytes on the wire must stay the same, and a request with a small body should still go out in a single write.

Today requestBytes ends with bytes + "\r\n" + spec.body, so it returns a fresh QByteArray holding the head and the entire body. open captures that array in the lambda connected to QTcpSocket::connected, and the lambda passes it to socket->write in one call. The content is correct, but the body is copied in full before a single byte can leave.

The copy also lives longer than it needs to. The lambda is stored in a signal connection whose context is the socket, and the comment in open says that these connections end with the socket. The block therefore stays allocated after the peer has received everything, while we only wait for the answer. Whether socket->write shares the array or copies it again depends on Qt, so one extra full copy is the minimum.

This matters because the uploader's waveform sender goes through sendHttp, and its batches are probably the largest bodies this client carries. QByteArray is implicitly shared, so holding spec.body itself costs almost nothing. Only the concatenation forces the duplicate. If the body stays in its own array and I copy out just what the socket is about to send, the cost no longer grows with the size of the batch.

I want a small class, RequestPieces, that owns the head and a shared reference to the body and gives out the next piece on demand. The head comes from the same function as before, renamed requestHead because it now stops after the blank line. It still computes Content-Length from spec.body.size(), so the declared length stays the length of the whole body and the framing does not change. The pieces of the body are plain consecutive ranges, not HTTP chunks.

The other half is deciding when to write. Connection gets a sendMore method that keeps writing pieces while something is left and fewer than sendPiece bytes wait in the socket, with sendPiece at 64 KiB. Both connected and bytesWritten call it. Refilling below one piece, rather than only at zero, means that a partly drained socket is topped up before it runs dry. After the first write, less than 64 KiB is waiting when a piece of at most 64 KiB is added, so less than 128 KiB of the request waits in the socket.

A simpler option would be to write the head and then spec.body as two calls in the connected handler. That avoids the concatenation, but it still hands the socket the whole body at once, and whether that duplicates it would rest on how Qt buffers the write. Another option is to give the socket a QIODevice to read from, but QTcpSocket offers no such call, so I would end up writing the same bytesWritten loop with more machinery around it.

Small requests deserve care. If the head always went out alone, a short POST would become two writes, and a peer or test server that expects the request in its first read could behave differently. So take joins the head to the body's first piece. Take a POST with the body hello: the present code makes one write of the head followed by those 5 bytes, and the new code makes one write of exactly the same bytes. A GET without a body is one write of the head in both cases.

Now take a body of 1,000,000 bytes. The present code builds a block of the head plus 1,000,000 bytes and writes it once. The new code writes the head with the first 65,536 bytes, then continues as bytesWritten reports progress. That makes 16 pieces: 15 full ones covering 983,040 bytes, and a last one of 16,960. Put together, they give the same stream as before, while the body itself remains the array shared with the spec.

The boundaries follow from QByteArray::mid, which shortens the range at the end of the array. A body of exactly 65,536 bytes goes out in one piece with the head, and 65,537 bytes leave one byte for a second piece. When the last piece is taken, the body is cleared, so the connection drops its reference and isEmpty becomes true. Any later bytesWritten then finds nothing to do. Each call to take also shortens what is left, so the loop in sendMore ends even if a write fails, and the failure itself still reaches the errorOccurred handler as it does now.

Writing from inside a bytesWritten handler is acceptable in Qt: the signal is not emitted recursively, and the new data is sent from the event loop. The handlers need the Connection, so I capture a raw pointer to it beside the socket. Connection owns the socket, and both handlers run on the client's thread. The pointer is safe as long as no socket signal is delivered after the Connection is destroyed. The code that ends a connection probably guarantees this by disconnecting or aborting the socket in the same step, but I should check each such path.

An answer that arrives before the body has been sent needs no special treatment here. Reading does not depend on how much has been written, and ending the connection destroys the Connection together with whatever was still unsent. Since Connection now needs both the answer limit and the request, its constructor takes the spec instead of the limit alone. No caller of sendHttp has to change, because the spec and the outcome keep their form.

A test should pin down the stream first: a local server reads a POST with a body of several hundred kilobytes of varied content and compares every byte, along with Content-Length. Bodies of 0, 65,536 and 65,537 bytes would cover the boundaries. A server that pauses its reading partway and then resumes would show that bytesWritten really drives the rest of the body out. Memory use is harder to assert from outside, so I would leave that property to the bound in sendMore.

@@ -29,7 +29,11 @@
     }
 }
 
-QByteArray requestBytes(const HttpRequestSpec& spec)
+// The most bytes of a request's body that are handed to its socket at a time.
+constexpr qsizetype sendPiece = 64 * 1024;
+
+// The request line and the headers, with the blank line that ends them.
+QByteArray requestHead(const HttpRequestSpec& spec)
 {
     QByteArray target = spec.url.path(QUrl::FullyEncoded).toLatin1();
     if (target.isEmpty())
@@ -48,8 +52,43 @@
         bytes += name + ": " + value + "\r\n";
     if (spec.method != "GET" || !spec.body.isEmpty())
         bytes += "Content-Length: " + QByteArray::number(spec.body.size()) + "\r\n";
-    return bytes + "\r\n" + spec.body;
-}
+    return bytes + "\r\n";
+}
+
+// The bytes of one request, given out piece by piece. The body is shared with the request's
+// spec, not copied, and let go when its last piece is taken.
+class RequestPieces {
+public:
+    explicit RequestPieces(const HttpRequestSpec& spec)
+        : m_head(requestHead(spec))
+        , m_body(spec.body)
+    {
+    }
+
+    bool isEmpty() const { return m_head.isEmpty() && m_body.isEmpty(); }
+
+    // The next piece. The head comes in one with the start of the body, so that a request with
+    // a body of at most sendPiece bytes is a single write.
+    QByteArray take()
+    {
+        QByteArray piece = m_body.mid(m_bodyTaken, sendPiece);
+        m_bodyTaken += piece.size();
+        if (m_bodyTaken == m_body.size()) {
+            m_body.clear();
+            m_bodyTaken = 0;
+        }
+        if (!m_head.isEmpty()) {
+            piece.prepend(m_head);
+            m_head.clear();
+        }
+        return piece;
+    }
+
+private:
+    QByteArray m_head;
+    QByteArray m_body;
+    qsizetype m_bodyTaken = 0;
+};
 
 } // namespace
 
@@ -63,14 +102,23 @@
     bool headEnded = false;
 };
 
-// A request's connection and answer, on the client's thread.
+// A request's connection, what is left to send on it, and its answer, on the client's thread.
 struct HttpClient::Connection {
-    explicit Connection(qint64 answerLimit)
-        : reader(answerLimit)
+    explicit Connection(const HttpRequestSpec& spec)
+        : reader(spec.answerLimit)
+        , request(spec)
     {
+    }
+    // Tops the socket up while less than a piece waits in it, so that a large body is never
+    // copied whole, however slowly the peer takes it.
+    void sendMore()
+    {
+        while (!request.isEmpty() && socket->bytesToWrite() < sendPiece)
+            socket->write(request.take());
     }
     std::unique_ptr<QTcpSocket> socket;
     HttpAnswerReader reader;
+    RequestPieces request;
     bool sawByte = false;
     bool sawHead = false;
 };
@@ -158,14 +206,15 @@
 
 void HttpClient::open(Id id, const HttpRequestSpec& spec)
 {
-    auto connection = std::make_unique<Connection>(spec.answerLimit);
+    auto connection = std::make_unique<Connection>(spec);
     connection->socket = std::make_unique<QTcpSocket>();
+    Connection* owner = connection.get();
     QTcpSocket* socket = connection->socket.get();
     socket->setProxy(QNetworkProxy::NoProxy); // Vantrel is on the LAN, reached directly
     m_connections.emplace(id, std::move(connection));
     // The socket is the connections' context: they end with it.
-    QObject::connect(socket, &QTcpSocket::connected, socket,
-                     [socket, bytes = requestBytes(spec)] { socket->write(bytes); });
+    QObject::connect(socket, &QTcpSocket::connected, socket, [owner] { owner->sendMore(); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [owner] { owner->sendMore(); });
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, id] { read(id); });
     QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
                      [this, id](QAbstractSocket::SocketError error) { failed(id, error); });
